FillBuffer and ReadInto each spell out for themselves how a host read is checked, how its error becomes a status and how the end of the file is noted. Keep those rules in one place so they cannot drift apart, with unchanged results for callers.

FillBuffer and ReadInto both call host::Read on file.handle, turn a host error into a status with StatusFromHostError and FileOp::Read, and set file.hostEnd when no bytes come back. The two copies already differ in wording: ReadInto resets count to 0 on an error and sets hostEnd only when size is greater than 0, while FillBuffer does neither. Both are right today, but anyone who changes how a failed or empty read is treated has to find and adjust both.

I move the shared part into one helper, ReadHost, which takes the destination, the size and the count. It follows the stricter ReadInto rules, and these also suit FillBuffer: FillBuffer always asks for ChunkSize bytes, so the size test makes no difference there, and it leaves on an error before it uses count. Having ReadInto go through FillBuffer would also remove the duplication, but it would put the bytes into file.buffer first, and ReadInto is meant to deliver a large text without that copy.

What belongs to one caller stays with it. FillBuffer still clears its buffer after a failure and sets readNext and readEnd after a success. ReadInto keeps its CheckInterruptions call just before the read. I leave that call out of the helper because the comment above FillBuffer says it takes the break key itself, so a call in ReadHost would probably poll twice for each chunk.

Suppose 10 bytes remain in the host file, no read-ahead is waiting, and ReadInto is called with size 4096. Under both the present and the new lines, a read that returns those 10 bytes gives count 10 and leaves hostEnd false, and the next call gives count 0 and sets hostEnd. With size 0, a successful read gives count 0 and hostEnd stays false in both versions. A test should pin down these two cases, and also that a failed host read gives count 0 with a nonzero status and does not mark the end of the file.

@@ -70,6 +70,17 @@
     if (from == end) file.hostEnd = true;
 }
 
+// Reads at most size bytes from the host file into to and notes the end of the file when none are left;
+// a failed read gives a count of 0. The caller takes the break key first.
+uint16_t ReadHost(TextFile& file, uint8_t* to, std::size_t size, std::size_t& count) {
+    if (const host::Error error = host::Read(file.handle, to, size, count)) {
+        count = 0;
+        return StatusFromHostError(error, FileOp::Read);
+    }
+    if (count == 0 && size > 0) file.hostEnd = true;
+    return StatusSuccess;
+}
+
 // Fetches the next chunk when the read-ahead is used up; the status of the host read. A long load is
 // made of many fetches, so the break key and the ending signals are taken here.
 uint16_t FillBuffer(TextFile& file) {
@@ -82,14 +93,13 @@
     file.buffer.resize(ChunkSize);
     file.readNext = file.readEnd = nullptr;
     std::size_t count = 0;
-    if (const host::Error error = host::Read(file.handle, file.buffer.data(), ChunkSize, count)) {
+    if (const uint16_t status = ReadHost(file, file.buffer.data(), ChunkSize, count)) {
         file.buffer.clear();
-        return StatusFromHostError(error, FileOp::Read);
+        return status;
     }
     file.buffer.resize(count);
     file.readNext = file.buffer.data();
     file.readEnd = file.readNext + count;
-    if (count == 0) file.hostEnd = true;
     return StatusSuccess;
 }
 
@@ -344,12 +354,7 @@
     if (file.mode != FileMode::Input) return StatusNotOpenForInput;
     if (file.readNext == file.readEnd && !file.hostEnd && file.handle != host::NoFile) {
         CheckInterruptions();
-        if (const host::Error error = host::Read(file.handle, to, size, count)) {
-            count = 0;
-            return StatusFromHostError(error, FileOp::Read);
-        }
-        if (count == 0 && size > 0) file.hostEnd = true;
-        return StatusSuccess;
+        return ReadHost(file, to, size, count);
     }
     if (const uint16_t status = FillBuffer(file)) return status;
     count = std::min(size, static_cast<std::size_t>(file.readEnd - file.readNext));
